On systems where labels come from the spare document pool, `OpenDocumentFile` ignores its `makeVisible` argument. A label opened with `makeVisible` false still gets its window shown and becomes the active one, which takes the place of the label the user is working on. The framework's own route shows and activates a window only on request.

Please make the pool route honour `makeVisible` too. A label opened as not visible should still be filled, updated and titled, but its window should be neither shown nor activated. Labels opened as visible should appear as they do today.

`OpenDocumentFile` picks one of two routes. With a Windows major version of 5 or more, while the pool fills, or before the pool is ready, it calls `CDocTemplate::OpenDocumentFile` and passes on `path`, `makeVisible` and `addToRecentFiles`. Otherwise it calls `OpenPooledDocument` with only `path` and `addToRecentFiles`. So `makeVisible` is lost at that call, and the pool route has no means of knowing that the caller wants a hidden label.

The effect shows at the end of `OpenPooledDocument`. Whenever a frame was found for the view, the code updates the title, calls `ShowWindow(SW_SHOW)` and then `MDIActivate`, with no condition on visibility. The framework's template documents a different contract: the child frame is shown and activated when `makeVisible` is true. The same argument therefore means two things, depending on the system version and the state of the pool.

`OpenDocumentFile` itself already treats the argument as meaningful. The line after both routes looks for missing source files only when `makeVisible` is true, and its comment speaks of a label opened for a job, not to be shown. On the pool route that label is spared the message, yet its window still comes to the front, so the two halves of the function disagree.

The direct solution would be a third parameter on `OpenPooledDocument`, but that private member is declared in the class header with two parameters, and this change should stay inside the source file. So I split the work by who knows what. `OpenPooledDocument` keeps filling the spare, running the view's first update and setting the title. `OpenDocumentFile`, which has `makeVisible`, does the showing afterwards through a file-local helper, `ShowPooledLabel`.

Both steps need the child frame that belongs to the view. The loop that finds it moves into a second file-local helper, `FrameOfView`, which returns null when there is no main frame or when no child has that view active. Each child frame owns its view, so at most one can match, and returning at the first match gives the same frame as the present loop, which keeps the last one. The null case still skips the title, show and activate steps.

I leave the title update outside the visibility condition on purpose. A hidden window that is shown later should carry the name of its label and not whatever the spare had before. The view's `OnInitialUpdate` also stays unconditional, since a job that prints through the view probably depends on the resources it creates. The stock picker for a null `path` is untouched as well: this request is about the window and not about how a new label gets its stock.

The wait cursor needs some care. Today, for a label read from a file, it begins before `OnOpenDocument` and ends after the window has been shown. With the showing moved out, that first wait ends after the view's first update, so the comment about its two ways out has to change. To keep the wait pointer up while the window appears, `ShowPooledLabel` begins and ends a wait of its own when the label came from a file. I prefer two balanced pairs to one function starting a wait that its caller has to finish. A new label gets no wait cursor for the showing, as today.

Take major version 4 with a ready pool that is not filling, and a call `OpenDocumentFile("a.lbl", false)` whose file loads. Under the present code the spare's frame gets its title, is shown and becomes the active child. Under the new code the frame gets its title, `ShowPooledLabel` is not called, and the previously active child stays active. The same document is returned in both cases. With `OpenDocumentFile("a.lbl", true)`, the frame is titled, shown and activated in that order under both versions, and the check for missing source files follows.

A failed load, or an empty pool, makes `OpenPooledDocument` return null, so the showing step has to test `doc` before it uses it. A non-null document from the pool also means that the application object exists, because `OpenPooledDocument` returns early without one. That makes dereferencing `GetLabelApp()` at that point safe. I assume that spare windows are hidden until they are taken, which is probably how the pool is filled but is worth confirming, because the new code does not hide a window that is already visible.

A test should set the version to 4, mark the pool as ready and open a file twice from two spares. With `makeVisible` false, the child window should not be visible, `MDIGetActive` should return the child it returned before, and the title should be the new label's. With `makeVisible` true, the child should be shown and active. A runtime that counts wait cursor calls should see as many ends as begins in both cases. A call under version 5 should still reach the framework's route with the same three arguments.

@@ -2,9 +2,10 @@
  * Makes the program's label documents and tells them, as their context, which mode the program
  * runs in. Opening takes one of two routes: the framework's own, which builds a document through
  * the constructor's factory, or the application's spare pool, whose front document is taken out
- * and filled. Both routes meet again in OpenDocumentFile, which then looks for data files the
- * shown label lacks. The stock picker serves new labels on either route, and the choice it stores
- * in the application globals seeds the next one.
+ * and filled. Either way the window is shown and activated only when the caller asks for a visible
+ * label. Both routes meet again in OpenDocumentFile, which then looks for data files the shown
+ * label lacks. The stock picker serves new labels on either route, and the choice it stores in the
+ * application globals seeds the next one.
  */
 #include "app/label_doc_template.h"
 
@@ -54,6 +55,27 @@
 
 namespace {
 
+// A document's window is found through its view. Null without a main frame, or when no child frame has that
+// view active; the title, show and activate steps are then skipped.
+CMDIChildWnd* FrameOfView(CMDIFrameWnd* main, const CView* view) {
+  if (!main) return nullptr;
+  for (const auto& child : main->GetChildren())
+    if (child->GetActiveView() == view) return child.get();
+  return nullptr;
+}
+
+// Shows the window of a label taken from the spare pool and makes it the active one. A label read from a
+// file keeps the wait cursor up until its window is there.
+void ShowPooledLabel(CLabelApp& app, const CDocument& doc, bool fromFile) {
+  CMDIFrameWnd* main = app.GetMainFrame();
+  CMDIChildWnd* frame = FrameOfView(main, doc.GetFirstView());
+  if (!frame) return;
+  if (fromFile) app.Runtime().BeginWaitCursor();
+  frame->ShowWindow(SW_SHOW);
+  main->MDIActivate(frame);
+  if (fromFile) app.Runtime().EndWaitCursor();
+}
+
 // The stock picker starts from the new-document defaults; a choice becomes the next new label's start. False
 // when the user cancelled; without a picker window the label keeps the view's default stock.
 bool ChooseNewLabelStock(CLabelView& view) {
@@ -86,10 +108,13 @@
   // The pool serves only a major version below 5, once it is ready and no longer filling: version
   // 4 with a ready pool takes a spare, version 5 never does. While the pool fills, its own
   // documents have to be built by the framework.
-  if (GetWindowsMajorVersion() >= 5 || globals->IsDocumentPoolFilling() || !globals->IsDocumentPoolReady())
+  if (GetWindowsMajorVersion() >= 5 || globals->IsDocumentPoolFilling() || !globals->IsDocumentPoolReady()) {
     doc = CDocTemplate::OpenDocumentFile(path, makeVisible, addToRecentFiles);
-  else
+  } else {
     doc = OpenPooledDocument(path, addToRecentFiles);
+    // A spare only comes out of the pool when the application exists.
+    if (doc && makeVisible) ShowPooledLabel(*GetLabelApp(), *doc, path != nullptr);
+  }
   // A label opened for a job, not to be shown, is left to the job to judge.
   if (doc && path && makeVisible) TellMissingSourceFiles(*doc);
   return doc;
@@ -118,21 +143,14 @@
   CDocument* doc = app->m_documentPool.front();
   app->m_documentPool.erase(app->m_documentPool.begin());
   CView* view = doc->GetFirstView();
-  CMDIFrameWnd* main = app->GetMainFrame();
-  CMDIChildWnd* frame = nullptr;
-  // The document's window is found through its view. If no child frame has that view active, frame
-  // stays null and the title, show and activate steps are skipped.
-  if (main)
-    for (const auto& child : main->GetChildren())
-      if (child->GetActiveView() == view) frame = child.get();
 
   if (!path) {
     doc->SetModifiedFlag(false);
     if (auto* labelView = dynamic_cast<CLabelView*>(view); labelView && CAppGlobals::GetInstance()->IsStarted())
       ChooseNewLabelStock(*labelView);
   } else {
-    // Both ways out end this wait cursor: a failed load at once, a successful one after the window
-    // has been shown.
+    // Both ways out end this wait cursor: a failed load at once, a successful one after the view's
+    // first update. Showing the window has a wait of its own.
     app->Runtime().BeginWaitCursor();
     bool opened = doc->OnOpenDocument(path);
     if (!opened) {
@@ -144,11 +162,9 @@
   // Runs after the load or the stock choice, so the view's first update meets the finished
   // contents.
   if (view) view->OnInitialUpdate();
-  if (frame) {
-    frame->OnUpdateFrameTitle();
-    frame->ShowWindow(SW_SHOW);
-    if (main) main->MDIActivate(frame);
-  }
+  // A label that stays hidden gets its title too; whether the window is shown is decided in
+  // OpenDocumentFile.
+  if (CMDIChildWnd* frame = FrameOfView(app->GetMainFrame(), view)) frame->OnUpdateFrameTitle();
   if (path) app->Runtime().EndWaitCursor();
   return doc;
 }
